The test of a backup or restore whose final rename fails shows too little. Its checks also pass when the write gives up before it reaches the rename, and they say nothing about whether the staged copy was finished by then or whether the next attempt works. For both operations, the test should show that the refused rename was really reached, that the staged copy was already complete, and that the same operation then succeeds and puts the new settings in place. Otherwise a write that always fails, or renames an unfinished file, would go unnoticed here.

The test replaces `rename` in its own binary, so that a rename over the path in `failRenameOver` returns -1 with `EIO`. Each case runs its operation once while that failure is set. It then expects a false result, unchanged bytes in the target and an unchanged list of folder entries.

The weakness is that all three checks describe an operation that does nothing. Suppose `WriteBackupFile` returned false on its first line whenever the target already exists. The result is false, the old bytes stay and no new entry appears, so the backup case passes although no rename was attempted. The same holds for `WriteRestoredSettings`. The test's name promises something about a failed rename, but nothing ties the false result to the rename.

A second gap is the state of the staged copy. Replacing a file whole is only safe if the new file is finished before it is renamed over the old one. The replacement `rename` is the one place where the test can observe this, because it receives the path of the staged copy in `from` while that copy still exists. Today it ignores `from` when it refuses. A copy that still lacked half its sections at that moment would be removed like a good one, and nobody would notice.

So I let the refusing branch read the staged copy and keep its bytes in `refusedCopies`. If that vector is not empty after the failed operation, the rename was reached. Its last element is what the operation was about to put in place. `RenameFails` clears the vector when it starts a new failure, so the restore case cannot pass on a copy left over from the backup case. The vector keeps its contents after the guard's scope ends, which the later comparison needs.

A simple counter would answer the first question but not the second, and a path alone would not help either, because the copy is gone once the operation returns. I also do not want to require exactly one refused rename. How often the code underneath tries is its own business, and the contract only says that the operation fails and the old file stays. The check is therefore that at least one rename was refused.

To judge the bytes I need something to compare them with, and writing out a whole expected backup here would repeat the format in another test. Instead I run the same operation again after `RenameFails` has been destroyed. The failed attempt leaves the inputs as they were, so the second attempt should produce the same file. The target must then equal the refused copy byte for byte. The retry also pins down that a failed attempt does not block the next one, which is what a user does after an error message. The folder entries are compared once more, because a successful operation should not leave a staged copy behind either.

Equal bytes could still hide a mistake made the same way twice, so each case also names one setting it should change, the lower dead zone of preset A. The backup case goes from 0 to 33 and the restore case from 33 to 0. These numbers rest on the test's setup, where the first backup holds the defaults and the settings file is then given `dz_0=33`. With the present lines, a backup operation that returns false whenever its target already exists passes. With the new ones it stops at the check that `refusedCopies` is not empty. If a backup were renamed while only its first section was written, the refused copy would be shorter than the finished file from the retry, and the comparison would fail.

The two values are read through the program's own readers. `DeadZoneInBackup` uses `ReadBackupFile` and returns -1 for a file that is refused or has entries in `gaps`, so a backup that lacks any throttle key can never match 0 or 33. `DeadZoneInSettings` uses `CollectBackup`, which takes the presets from the settings file and returns nothing when that file cannot be read. That case gives -1 as well. The old value is checked after the failure and the new one after the retry, so a case whose old and new files happened to agree could not pass.

One detail in the replacement function is order. Reading the copy opens a file and may change `errno`, so the read has to come before `errno = EIO`. The caller then sees the same error as today. Renames over other paths, and those made when no failure is set, still go to the real function and are not recorded.

The order of the two cases stays safe with the retry. The backup case now really replaces the backup file, but the restore case takes its values from `read`, which was parsed from the earlier backup and does not follow the file. The existing checks all stay as they are. The comment at the top of the file should say that the copy is complete and that the operation succeeds afterwards, because both are now part of what this test is for.

@@ -1,5 +1,6 @@
 // A backup or a restore whose own last step, the rename of its staged copy over the file,
-// fails: the operation fails, the file keeps its old bytes and the staged copy goes. The write
+// fails: the operation fails, the file keeps its old bytes and the staged copy goes. That copy
+// is complete by then, and the same operation succeeds once the rename works again. The write
 // hook of the INI module fails the key writes before it; this fails the rename itself.
 #include <dlfcn.h>
 #include <stdio.h>
@@ -21,6 +22,10 @@
 // The file whose renaming over fails, while a test sets it.
 std::string failRenameOver;
 
+// The bytes of the staged copy at each rename refused since the last RenameFails began, read
+// there because the operation removes the copy before it returns.
+std::vector<std::string> refusedCopies;
+
 }  // namespace
 
 // This binary's rename comes before libc's for the calls of the platform library.
@@ -28,6 +33,8 @@
   static const auto real =
       reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
   if (!failRenameOver.empty() && failRenameOver == to) {
+    // Before errno is set, which reading the copy may change.
+    refusedCopies.push_back(backup_test::ReadBytes(from));
     errno = EIO;
     return -1;
   }
@@ -45,9 +52,27 @@
 using backup_test::TempFolder;
 using backup_test::WriteBytes;
 
+// The lower dead zone of preset A in a backup file; -1 when the file is no complete backup.
+int DeadZoneInBackup(const std::string& path) {
+  const auto read = ReadBackupFile(path);
+  const auto* backup = std::get_if<RestoredBackup>(&read);
+  if (backup == nullptr || !backup->gaps.empty()) return -1;
+  return backup->presets[0].dz_0;
+}
+
+// The same in a settings file; -1 when the file cannot be read.
+int DeadZoneInSettings(const std::string& path) {
+  const pages::BrakeClutchSettings pedal = pages::DefaultBrakeClutchSettings();
+  const auto contents = CollectBackup(path, 0, {false, false}, pedal, pedal);
+  return contents.has_value() ? contents->presets[0].dz_0 : -1;
+}
+
 class RenameFails {
  public:
-  explicit RenameFails(const std::string& target) { failRenameOver = target; }
+  explicit RenameFails(const std::string& target) {
+    refusedCopies.clear();
+    failRenameOver = target;
+  }
   ~RenameFails() { failRenameOver.clear(); }
   RenameFails(const RenameFails&) = delete;
   RenameFails& operator=(const RenameFails&) = delete;
@@ -67,15 +92,21 @@
     const char* name;
     std::string target;
     std::function<bool()> write;
+    // The lower dead zone of preset A in the target, before and after a write that succeeds.
+    int (*deadZone)(const std::string& path);
+    int oldDeadZone;
+    int newDeadZone;
   };
   const Case cases[] = {
       {"backup", backup,
        [&] {
          return WriteBackupFile(*CollectBackup(folder.Settings(), 1, {true, false}, pedal, pedal),
                                 backup);
-       }},
+       },
+       DeadZoneInBackup, 0, 33},
       {"restore", folder.Settings(),
-       [&] { return WriteRestoredSettings(std::get<RestoredBackup>(read), folder.Settings()); }},
+       [&] { return WriteRestoredSettings(std::get<RestoredBackup>(read), folder.Settings()); },
+       DeadZoneInSettings, 33, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +116,18 @@
       const RenameFails failing(c.target);
       EXPECT_FALSE(c.write()) << "a failed rename reported as a success";
     }
+    ASSERT_FALSE(refusedCopies.empty()) << "the write failed without reaching its rename";
     EXPECT_EQ(ReadBytes(c.target), old);
+    EXPECT_EQ(c.deadZone(c.target), c.oldDeadZone);
     EXPECT_EQ(folder.Entries(), entries) << "the staged copy left behind";
+
+    // The same write with the rename working again: it succeeds, and what it puts in place is
+    // what the refused rename would have put there.
+    EXPECT_TRUE(c.write()) << "the failed rename still stops the next write";
+    EXPECT_EQ(ReadBytes(c.target), refusedCopies.back())
+        << "the staged copy was not complete at its rename";
+    EXPECT_EQ(c.deadZone(c.target), c.newDeadZone);
+    EXPECT_EQ(folder.Entries(), entries) << "a staged copy left behind by the second write";
   }
 }
 
